Several tests of MisesAJour claim that something does not happen, but could pass even if it did. Repeating setVerificationAuto(false) is judged before the event loop turns, a successful check accepts the first date signal without watching for a second, and the failed check looks for a date signal without leaving time for a late one. The failed check also never confirms that it failed, and it starts with no date, so losing an earlier one would go unnoticed. Make these tests catch such faults, including a failure after a success. The program itself must not change.

MisesAJour handles the updater's reports on a later event-loop turn, so a fault in how it handles them also shows up late. A test that asserts an absence therefore has to let the event loop run before it counts signals or writes. The test of switching off does this after its first call to setVerificationAuto, and its expectations there are sound. Three other places count too early, and one of them also lacks the starting state that would give its assertion meaning.

The clearest case is the repeated setVerificationAuto(false). The counts of changed and updater->writes are compared directly after the call, with no event processing in between. Suppose a faulty wrapper reacted to the repeated value by queueing another push to the updater. Under the present lines changed.count() and updater->writes are both still 1 at that moment, and the test passes. With a 50 ms wait before the comparisons, the queued push runs first, writes becomes 2 and the comparison fails. The correct wrapper gives 1 and 1 either way. Moving the wait ahead of the comparisons loses nothing, because both counters only grow: an immediate extra write or signal is still there afterwards.

The successful check has a milder form of the same problem. QTRY_COMPARE(date.count(), 1) returns as soon as the count reaches 1, which is right for waiting on a signal but says nothing about a second one. If derniereVerificationChanged fired again a moment later for the same date, the remaining comparisons would still hold, since they only look at values. I keep QTRY_COMPARE, because it tolerates a slow machine, and follow it with a short wait and a plain QCOMPARE that the count is still 1.

The failed check waits for checkFinished and then for peutVerifier to be true, and immediately expects zero date signals. Reports queued together with the one for peutVerifier are probably delivered in the same round, but the test should not rest on that, and a report made one turn later escapes it. The same wait closes that gap. The test also never looks at the outcome. If the check ended as upToDate without recording a date, it would pass although no failure had been exercised, so I compare lastResult().kind with UpdateCheckResult::Kind::failed.

Waiting is not enough for the remaining weakness. With settings cleared, derniereVerification is invalid before the failed check and is expected to be invalid after it. A wrapper that reset its date on every failure would go from invalid to invalid, emit nothing and pass. The assertion needs a valid date at the start, which means a success followed by a failure on the same wrapper.

I put that sequence in a test of its own, because the case without any date is still worth having and each start state stays readable. The local feed server answers 200 with an appcast offering 1.1.0, the check finishes, date.count() reaches 1 and the date is kept in a local variable. The server then answers 500 with a body that is not a feed, and a second check runs. The expected state is kind failed, date.count() still 1 and derniereVerification equal to the saved date. A wrapper that dropped the date would give a count of 2 and an invalid date. I could instead build a second wrapper on the unreachable address, but that would mix in how the date is read back from the settings.

One detail of the sequence matters: checkForUpdates does nothing when no check can start, so a second call made too soon would leave the test waiting for a checkFinished that never comes. I wait for canCheckForUpdates on the updater itself rather than for the mirrored value, since the updater is what decides. Automatic checks are stored as off, as in the other tests with real checks, so the daily schedule cannot add a check of its own.

I reuse QTest::qWait(50), the settling time the switching-off test already has, instead of introducing another mechanism. A fixed wait cannot prove that nothing ever happens, but it covers reports queued on the event loop, which is how this wrapper works. The cost is a fraction of a second over the whole run. The opening comment says that the last two tests run real checks, and it has to say three.

@@ -5,7 +5,7 @@
  * Updater pointed at a local feed server. The tests check four things: that the updater's reports
  * are handled on a later event-loop turn, that a report which changes nothing emits nothing, and
  * that setVerificationAuto writes through to the updater once, without a write-back loop. The last
- * two run real checks and follow the date and result the updater records.
+ * three run real checks and follow the date and result the updater records.
  */
 #include "FeedServer.h"
 #include "MisesAJour.h"
@@ -115,8 +115,10 @@
         QCOMPARE(updater->writes, 1);
         QVERIFY(!mises.verificationAuto());
 
-        // The same value again: stored silently, nothing to push.
+        // The same value again: stored silently, nothing to push. Anything it wrongly queued would
+        // only show on a later turn, so the counts are read after a wait.
         mises.setVerificationAuto(false);
+        QTest::qWait(50);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(updater->writes, 1);
     }
@@ -184,6 +186,9 @@
         QVERIFY(finished.wait(10000));
         QTRY_VERIFY(mises.peutVerifier());
         QTRY_COMPARE(date.count(), 1);
+        // QTRY_COMPARE stops at the first signal; one check must not bring a second.
+        QTest::qWait(50);
+        QCOMPARE(date.count(), 1);
         QVERIFY(mises.derniereVerification().isValid());
         QCOMPARE(mises.derniereVerification(), mises.controleur()->lastUpdateCheckDate());
         QCOMPARE(mises.controleur()->lastResult().kind, UpdateCheckResult::Kind::updateAvailable);
@@ -200,9 +205,39 @@
         mises.controleur()->checkForUpdates();
         QVERIFY(finished.wait(10000));
         QTRY_VERIFY(mises.peutVerifier());
+        QCOMPARE(mises.controleur()->lastResult().kind, UpdateCheckResult::Kind::failed);
+        // A report of the date would arrive on a later turn too, so leave it time to show.
+        QTest::qWait(50);
         QCOMPARE(date.count(), 0);
         QVERIFY(!mises.derniereVerification().isValid());
     }
+
+    void aFailedCheckKeepsAnEarlierDate()
+    {
+        storeAutomaticChecks(false);
+        test::FeedServer server;
+        server.respond(200, test::FeedServer::appcast({"1.1.0"}));
+        MisesAJour mises(new Updater(server.url()));
+        QSignalSpy date(&mises, &MisesAJour::derniereVerificationChanged);
+        QSignalSpy finished(mises.controleur(), &Updater::checkFinished);
+
+        // A first check that succeeds gives the wrapper a date it could lose.
+        mises.controleur()->checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QTRY_COMPARE(date.count(), 1);
+        const QDateTime recorded = mises.derniereVerification();
+        QVERIFY(recorded.isValid());
+
+        // The second check fails, once the updater is ready to start it.
+        server.respond(500, QByteArrayLiteral("unavailable"));
+        QTRY_VERIFY(mises.controleur()->canCheckForUpdates());
+        mises.controleur()->checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(mises.controleur()->lastResult().kind, UpdateCheckResult::Kind::failed);
+        QTest::qWait(50);
+        QCOMPARE(date.count(), 1);
+        QCOMPARE(mises.derniereVerification(), recorded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMisesAJour)
